When several copies of a program run, a later start can be told that it is the only one. Today just the first copy holds the program's lock. Once that copy quits while a second is still open, a third start gets 0 as its previous instance, although another copy is plainly running. A start should get `kPreviousInstance` for as long as any running copy holds the lock, whichever copy came first and in whatever order they leave. Copies starting at the same moment must not both take themselves for the first. A copy that crashes must not count as running.

`InstanceLock` opens `<MODULE>.lock` in the run folder and asks for `LOCK_EX | LOCK_NB`. If that succeeds, the copy owns the lock until its descriptor is closed. If it fails with `EWOULDBLOCK`, `held_` becomes true and `RunProgram` passes `kPreviousInstance` to `winMain`. The copy that fails does nothing more: it keeps the file open, but it has no lock of its own. So the lock does not say that the program is running, only that the copy which happened to get there first is still running.

Take three starts of one program, A, B and C. A gets the exclusive lock and sees 0. B fails with `EWOULDBLOCK` and sees `kPreviousInstance`, which is 0x0038. Now A quits and its descriptor closes, so nobody holds a lock on the file while B is still open. C then asks for the exclusive lock, gets it and passes 0 to `winMain`. With every copy holding a lock, B still has one when C arrives, C's exclusive request fails, and C gets 0x0038. Only after B and C have gone too does the next start see 0 again.

The cause is that an exclusive lock has room for one holder, while the question being asked is about any number of copies. `flock` already has the right tool in the shared lock: many copies can hold `LOCK_SH` on the same file, and an exclusive request fails as long as one of them does. So each copy first tries the exclusive lock to learn whether it is alone, and then holds the shared one for as long as it runs. The kernel does the counting and drops a copy's share when its process dies, so a crash leaves nothing behind.

I considered letting a later copy wait in the background for the exclusive lock and take over when the first one leaves. That needs a thread in every second copy, and there is still a gap between one holder closing and the next waking. A list of process ids in the lock file is the other obvious route, but then crashed copies leave stale entries and reused ids have to be told apart. The shared lock has neither problem and keeps the same file under the same name.

The one trap is the step from exclusive to shared. `flock` does not promise that this conversion is atomic: the old lock is dropped before the new one is established. If A has just learned that it is alone and is converting, B could slip in, get the exclusive lock and also conclude that it is alone. Both would pass 0 to `winMain`. Today's code has no such window, because the winner never lets go, so I must not introduce one.

To close it, arrivals have to go one at a time. I take a blocking exclusive lock on the run folder itself, opened read-only as a directory, and hold it only while the constructor makes its two requests on the lock file. The next arrival waits until the previous one has its shared lock in place. Using the folder means that no additional file appears beside the lock file. Different programs using the same run folder queue up behind each other as well, but only for a couple of system calls. Leaving needs no such care: a copy that closes its file counts for an arrival or it does not, and either answer is right at that moment.

There are now two descriptors with the same rules, so the open, close and lock calls belong in a small class, `LockFile`, rather than being written out twice inside `InstanceLock`. Its `Lock` returns 0 or the `errno` value, which lets the constructor test for `EWOULDBLOCK` directly. Since the folder lock can block, a signal may interrupt it, so `Lock` repeats the call on `EINTR`. With that, `InstanceLock` needs no destructor of its own, because its member closes the file.

Failures should stay as mild as they are now. If the lock file cannot be opened, the present constructor skips `flock` and `held_` stays false. `LockFile` returns `EBADF` in that case, which is not `EWOULDBLOCK`, so the copy still starts with 0. If the folder cannot be opened or locked, which some network file systems may cause, the constructor goes on without the queue. The narrow conversion window is then open, but the program starts and the shared locks still work.

The second request carries `LOCK_NB` on purpose. Something else may hold the file exclusively for a long time, for instance a copy built before this change or a test that imitates a running copy with `LOCK_EX`. The new copy then sees `kPreviousInstance`, fails to get its share and simply carries on, where a blocking call would hang the start. It goes uncounted in that mixed case, exactly as every second copy does now.

The folder has to exist before either open, so making it moves into a helper, `MakeRunFolder`, and `RunProgram` hands the result to the constructor. I also rename `HeldElsewhere` to `OtherCopyRuns`, and the flag with it. Once this copy holds a lock on the same file, a member called `held_` invites the wrong reading. Both names live in this file's unnamed namespace, so no other code can depend on them.

Callers of `RunProgram` pass what they pass today. A first start gets 0 and a second gets `kPreviousInstance`, as before; the difference is for starts that follow after the first copy has left. The second-copy code in the window layer keeps a socket in the same run folder. It still has to be checked what that code does when the remaining copy is one that never opened the socket, since a third start can now meet that situation.

A test should start two copies, end the first, and expect a third to receive `kPreviousInstance`; then end the second and the third and expect the next start to receive 0. It can imitate the second copy by holding `LOCK_SH` on the lock file through its own descriptor, and the next start must then see a previous instance. A further check is that while `winMain` runs, another descriptor is refused `LOCK_EX | LOCK_NB` but is granted `LOCK_SH | LOCK_NB`. Killing a copy outright and expecting 0 afterwards covers the crash case.

@@ -1,5 +1,6 @@
 // The program entry as the OS called it: settings and drive map first, the
-// program made a module with its imports bound, the previous-instance lock,
+// program made a module with its imports bound, the lock all running copies
+// share,
 // then WinMain with instance, previous instance, command line and show
 // command.
 #include <fcntl.h>
@@ -24,27 +25,55 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
-// Held open for the life of the process: the lock goes with it, also when
-// the program crashes.
+// An open file or folder and the flock lock on it. The lock goes when it is
+// closed, also when the program crashes.
+class LockFile {
+ public:
+  LockFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes a lock, or changes the one held; waits for it unless `operation`
+  // has LOCK_NB. 0 when it is taken, else the errno value of the failure.
+  int Lock(int operation) const {
+    if (fd_ < 0) return EBADF;
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every running copy holds the program's lock file with a shared lock, so
+// the file stays locked until the last copy has left, whichever came first.
+// A new copy learns whether others run by asking for the exclusive lock,
+// which it gets only when no copy holds the file.
 class InstanceLock {
  public:
-  explicit InstanceLock(const std::string& module) {
-    std::error_code error;
-    const fs::path folder = platform::RunFolder();
-    fs::create_directories(folder, error);
-    fd_ = ::open((folder / (module + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) held_ = errno == EWOULDBLOCK;
-  }
-  ~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+  InstanceLock(const fs::path& folder, const std::string& module)
+      : file_(folder / (module + ".lock"), O_RDWR | O_CREAT) {
+    // Changing the exclusive lock to a shared one lets go of the file for a
+    // moment. A lock on the folder makes copies arrive one at a time, so
+    // that none comes in that moment and takes itself for the first.
+    const LockFile arrival(folder, O_RDONLY | O_DIRECTORY);
+    arrival.Lock(LOCK_EX);
+    otherCopyRuns_ = file_.Lock(LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    // Never waits: whoever holds the file exclusively may keep it for long.
+    file_.Lock(LOCK_SH | LOCK_NB);
   }
   InstanceLock(const InstanceLock&) = delete;
   InstanceLock& operator=(const InstanceLock&) = delete;
-  bool HeldElsewhere() const { return held_; }
+  bool OtherCopyRuns() const { return otherCopyRuns_; }
 
  private:
-  int fd_ = -1;
-  bool held_ = false;
+  LockFile file_;
+  bool otherCopyRuns_ = false;
 };
 
 // The arguments joined as the OS passed them, in the programs' character
@@ -58,6 +87,15 @@
     else line += arg;
   }
   return line;
+}
+
+// The run folder, made if it is not there yet. When that fails the lock file
+// does not open, and the program starts as the only copy.
+fs::path MakeRunFolder() {
+  const fs::path folder = platform::RunFolder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return folder;
 }
 
 }  // namespace
@@ -112,8 +150,10 @@
     std::lock_guard lock(TableLock());
     if (const Module* module = FindModule(self)) name = module->name;
   }
-  const InstanceLock instanceLock(name);
-  const HINSTANCE previous = instanceLock.HeldElsewhere() ? kPreviousInstance : 0;
+  // Held until this function returns: a copy that is still leaving counts
+  // as a running one.
+  const InstanceLock instanceLock(MakeRunFolder(), name);
+  const HINSTANCE previous = instanceLock.OtherCopyRuns() ? kPreviousInstance : 0;
 
   std::string commandLine = CommandLine(argc, argv);
   const int code = winMain(self, previous, commandLine.data(), kShowNormal);
